The tests for failed preference writes miss some damage. After a full-disk failure, a changed thumbnails flag that got through, or a flag whose stored entry was lost, still passes. The read-only test checks only the refusal code, not the stored values. Both tests should fail when a rejected write alters or drops any stored preference, because keeping the old values is what they exist to guarantee.

The full-disk test stores old preferences, lets a write of changed() fail, and expects the old values back. That comparison only proves something for members where old and changed() disagree. EditorPreferences defaults thumbnails to false and changed() flips every flag, so changed() carries thumbnails as true. The test also sets old.thumbnails to true, so the two sets agree on that member. If the failed write left Thumbnails stored as true and everything else untouched, the read would give true, old would hold true, and EXPECT_EQ would pass.

There is a second blind spot in the same read. ReadEditorPreferences(kb) falls back to the built-in defaults for a missing entry, and the remaining flags in old are at those defaults. Suppose the failed write drops the ShowGridLines entry: the read falls back to true, old.showGridLines is true, and the loss goes unnoticed. Only a lost width or a lost Thumbnails entry shows up today, because the fallbacks of 150 and false differ from 180 and true.

Leaving thumbnails at its default fixes the first problem: old then has the opposite of changed() in every flag, and 180 against 233 for the width. Moving thumbnails away from changed() cannot also move it away from the default, since a bool has only two values, so the second problem needs a different fallback. ReadEditorPreferences already accepts the defaults to read over, and passing changed() makes a lost entry look exactly like an overwritten one. In the two examples, thumbnails now reads true against an expected false, and showGridLines reads false against an expected true, so both fail. I prefer this to comparing raw entry texts one by one, which would repeat the key names and stored forms and need another line for each new switch.

The read-only test has a wider gap. It tries to write changed() to a fresh file and checks only that the status is ReadOnlyFile. A write that stored the width 233 and then answered ReadOnlyFile would pass. I store old values before SetReadOnly(true), keep both checks on the refusal, and then read over changed() as in the other test. A leaked width now reads 233 against 180 and fails. Storing real values first matters, because on an empty file there would be nothing to lose.

The new expectations rest on the documented contract: a write stores every value in one transaction or none, a missing entry keeps the supplied default, and a read-only file refuses the write. Storing defaults explicitly is part of that contract, so reading old over changed() gives old when nothing went wrong. The later write-fault sweep reuses the same old values, so its starting file also differs from changed() in thumbnails now; its own checks need no adjustment. Production code stays as it is.

@@ -95,8 +95,9 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("prefs.kvr"));
     EditorPreferences old;
+    // Differs from changed() in every member: the width is another one, and the flags stay at the
+    // defaults, each of which changed() flips. So any changed value that gets through is seen.
     old.pageScrollWidth = 180;
-    old.thumbnails = true;
     KnowledgeBase kb;
     ASSERT_TRUE(kb.OpenKnowledgeBase(path, plainFile()).ok());
     ASSERT_TRUE(WriteEditorPreferences(kb, old).ok());
@@ -108,7 +109,10 @@
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().code, DiskFull) << qPrintable(failed.error().message);
     }
-    auto read = ReadEditorPreferences(kb);
+    // Read over the changed values: an entry that was lost gives the changed value, so it fails
+    // the comparison just as an overwritten one does. Over the usual defaults a lost flag would
+    // look like the old one.
+    auto read = ReadEditorPreferences(kb, changed());
     ASSERT_TRUE(read.ok()) << qPrintable(read.error().message);
     EXPECT_EQ(*read, old);
     ASSERT_TRUE(kb.CloseKnowledgeBase().ok());
@@ -132,8 +136,19 @@
     const QString path = dir.file(QStringLiteral("prefs.kvr"));
     KnowledgeBase kb;
     ASSERT_TRUE(kb.OpenKnowledgeBase(path, plainFile()).ok());
+    // Values stored while the file is writable, different from changed() in every member, so that
+    // the refused write has something to damage.
+    EditorPreferences old;
+    old.pageScrollWidth = 180;
+    ASSERT_TRUE(WriteEditorPreferences(kb, old).ok());
     ASSERT_TRUE(kb.SetReadOnly(true).ok());
     const Status refused = WriteEditorPreferences(kb, changed());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ReadOnlyFile);
+
+    // The refusal leaves every stored value. Read over the changed values, so that a lost entry
+    // fails the comparison as well as an overwritten one.
+    auto read = ReadEditorPreferences(kb, changed());
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error().message);
+    EXPECT_EQ(*read, old);
 }
